The default free-space figure is 0 bytes when no home directory has been set yet, or when the one that is set has not been created. That looks like a full disk, although files written there would have room. In both cases, report the space on the file system where those files would land. Other failed queries should still report 0.

The default `freeDiskSpace` handler passes `HomePath("")` straight to `statvfs` and returns 0 on any failure. Its own comment admits that a caller cannot tell this 0 from a full disk. Two of those failures are not really failures to measure. Before the directories are set, `HomePath("")` is an empty string, and `statvfs` rejects an empty path with `ENOENT`. A home directory that has been chosen but not yet created gives the same error. In both cases the program could write files, and there is a file system whose free space is the right answer. Compaction reads this number as its available space, so a false 0 probably makes it refuse work that would fit.

I want to settle this where the path is queried, because that is where the error code is still known. Returning a very large number on failure would also avoid the false "full disk", but it would claim space that nobody measured. Creating the directory first would give a simple question about free space a side effect on the disk. Asking the nearest existing parent does neither: a plain new directory is on its parent's file system, so the parent's figure is the one that will apply. For the empty path, file names built from it are relative, so the current directory is the correct place to ask.

The search must go upwards only on `ENOENT`. A permission error, an I/O error or a path component that is a regular file says something is wrong with the path itself, and those cases keep returning 0. The loop also has to end. Each step cuts the path back to its parent, a relative path with no separator left becomes ".", and a failure on "." or on the root gives up. The directory text ends with a separator, so trailing slashes have to be skipped before looking for the parent; otherwise the first step would leave the path unchanged.

Take an unset home directory, with 1,000,000 available blocks of 4,096 bytes on the current file system. At present `statvfs("")` fails and the handler returns 0. With the new behaviour the query goes to "." and returns 4,096,000,000. Now take "/data/news/spool/" where only "/data" exists. At present the result is again 0. With the new behaviour the query tries "/data/news/", then "/data/", and reports the space there. A home directory that exists is answered by the first query, with the same product of `f_bavail` and `f_frsize` as before.

Tests should set a home directory two missing levels below a temporary directory and expect a non-zero result, and expect the same after `ResetIniPaths`, provided the test machine's disk has free space. A home path below a regular file should still give 0. Exact byte counts should not be compared between two calls, since other processes can change them in between. The handler's signature stays as it is, so replacement handlers are unaffected.

@@ -6,12 +6,38 @@
  */
 #include "store/store_neighbours.h"
 
+#include <errno.h>
 #include <sys/statvfs.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/ini_paths.h"
 #include "toolkit/progress_dlg.h"
 
 namespace {
+
+// Queries the file system that holds the directory or, while the directory does not exist, the
+// one that holds its nearest existing parent. False when the query fails for another reason or
+// no parent is left to ask.
+bool QueryFileSystem(std::string path, struct statvfs& st) {
+  // File names in an unset directory are relative, so they land in the current directory.
+  if (path.empty()) path = ".";
+  while (::statvfs(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // The directory text may end with separators; the parent ends before the last name.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash != std::string::npos) {
+      path.erase(slash + 1);
+    } else {
+      if (path == ".") return false;
+      path = ".";
+    }
+  }
+  return true;
+}
 
 StoreNeighbours Defaults() {
   StoreNeighbours n;
@@ -31,7 +57,7 @@
   n.freeDiskSpace = []() -> std::uint64_t {
     struct statvfs st;
     // A failed query reports 0 bytes, which a caller cannot tell from a full disk.
-    if (::statvfs(HomePath("").c_str(), &st) != 0) return 0;
+    if (!QueryFileSystem(HomePath(""), st)) return 0;
     // f_bavail counts blocks of f_frsize bytes that unprivileged users may use; widening it first
     // keeps the product in 64 bits.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
